The docstrings of the bound device operations name each argument and its unit, but say nothing about the range the operation table declares for it, or about the step a scaled set point is sent in. A Python user learns of a range only when a call is refused, and the error does not say which values are allowed. `help()` on an operation should state the accepted range of every argument that declares one, and the resolution of every scaled argument, with units and readable numbers. The existing docstring lines should stay as they are.

`docstringOf` starts from the description, then adds an "Arguments:" line and, further down, a "Reply values:" line, both built by `fieldList`. For each field that is not constant, `fieldList` writes the name and, if there is one, the unit in brackets. It reads nothing else from the field. The `Field` record holds more than that: `ranged` with `min` and `max`, and `scale` for a float argument that travels as an integer. None of it reaches the Python user.

The gap shows when a call fails. For an invalid argument that is neither outside its C++ type nor non-finite, `raiseOperation` reports "an argument is outside the range the device accepts; nothing was sent". That text gives no limits, and neither does the docstring. The user has to go to the C++ table to find out what is allowed. The resolution is worse in one respect, because a value finer than the step is truncated on its way into the integer and no error points to it.

Take an argument `position` of kind F32, declared with the range -12.5 to 12.5 and the unit "rad". Today its docstring contains "Arguments: position [rad]." and no more about it. I want that line followed by "Accepted ranges: position -12.5 to 12.5 rad." A set point `current` with scale 0.01f and unit "A" reads "Arguments: current [A]." today. It should gain "Resolution: current 0.01 A; finer values are cut toward zero."

I considered putting the limits inside `fieldList`, for example "position [rad, -12.5 to 12.5]". That function also produces the reply values, and it is declared in the header with a documented form of "name [unit]" for each field. Changing its output would make that description false and would alter a line that people or tools may already read. Separate lines leave the argument and reply lines exactly as they are, and an operation with neither a range nor a scale keeps its whole docstring unchanged.

Naming the offending argument in the error message would be the other obvious place to help. `raiseOperation` receives an `OperationInfo`, which holds the operation's name, the device name, the argument names and the result class, but no limits. Adding them would mean changing that structure in its header and filling it during binding. The docstring builder already has the table entry in hand, so the information belongs there. I keep the error text as it is and only note beside it why it names no argument and where the ranges can be found.

The number text needs the most care. A default stream prints six significant digits, so a limit such as 4294967295 would come out as 4.29497e+09, which is wrong as a documented bound. Printing 17 digits everywhere goes wrong the other way: the scale 0.01f, widened to double, is not 0.01, and its shortest double text is 0.009999999776482582. Neither is acceptable in a help text, so I want the shortest text that reads back as the same value.

`numberText` therefore handles whole numbers below 1e15 in magnitude first and prints them without a decimal point or an exponent. Without that branch the shortest form of 4000 would be "4e+03". For any other value it checks whether the double is exactly representable as a float. If so, it looks for the shortest text that `strtof` reads back as that float; otherwise it does the same with `strtod`. For 0.01f the first attempt, with one significant digit, gives "0.01", which reads back equal, and the loop stops there. For 12.5 the attempts with one and two digits give "1e+01" and "12", and the third gives "12.5".

The float test also covers a table entry that writes a limit as a float literal. `min` and `max` are doubles, so 0.1f would be stored with its float error, and the help text should still show 0.1. A limit written as the double 0.1 is not exactly a float, so it takes the `strtod` path and also prints "0.1". The comparison with the largest float comes before the conversion, so a larger double is never cast to a type that cannot hold it.

Both new lists skip constant fields, for the same reason `fieldList` does: the caller never passes them. The range list takes only fields with `ranged` set, since `min` and `max` are both 0 by default and would otherwise read as a limit of "0 to 0". The resolution list takes only fields with a non-zero `scale`, because zero means that the value travels as its kind. A field that has both a range and a scale appears on both lines, which is correct. An empty unit adds nothing after the number, so a unitless argument reads like "level 0 to 3".

I deliberately do not derive a range from the integer kind of a scaled argument. The header says that the low bits are kept, and an 8-bit set point is declared as U8 whatever the sign of the values it is meant for. Limits computed from the kind could therefore document the wrong interval. The docstring should state what the table declares and stop there.

All three lists need the same separator and field name at the start of an entry, so `fieldList` hands those two steps to a small shared helper. Its output does not change: the separator still comes only when the text is not empty, and the name still precedes the bracketed unit. The description at the top of the file should mention ranges and resolutions as well, because the docstring text now covers them.

A test should compare the docstring of a ranged operation with its table entry and check that both limits and the unit appear after the argument line. A second case should take a scaled set point and expect the short form of its scale, which pins the float handling. A third should take an operation without either property and check that neither "Accepted ranges:" nor "Resolution:" appears. A test that compares a complete docstring of a ranged or scaled operation would need the new lines, so existing tests of that sort still have to be checked.

@@ -1,16 +1,80 @@
 /*
  * Supplies the helpers that defineFromTable uses to bind a table operation: docstring text built
- * from the table's fields, the caller's argument names, parameter names parsed from an operation
- * list, the class's `_operations` tuple, lasting storage for operation info, named-tuple result
- * classes and the exception raised when a call fails. Operation info and result classes are held
- * in function-level statics, so the bound functions can keep references to them.
+ * from the table's fields (names, units, accepted ranges and resolutions), the caller's argument
+ * names, parameter names parsed from an operation list, the class's `_operations` tuple, lasting
+ * storage for operation info, named-tuple result classes and the exception raised when a call
+ * fails. Operation info and result classes are held in function-level statics, so the bound
+ * functions can keep references to them.
  */
 #include "table_operation.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace kinetra::python {
+
+namespace {
+
+// The shortest decimal text that reads back as `value`. Whole numbers are written without an
+// exponent, and a value that is exactly a float gets its float digits, so 0.01f gives "0.01" and
+// not "0.009999999776482582".
+std::string numberText(double value) {
+    char text[32] = "";
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+        std::snprintf(text, sizeof(text), "%.0f", value);
+        return text;
+    }
+    const bool single = std::fabs(value) <= std::numeric_limits<float>::max() &&
+                        static_cast<double>(static_cast<float>(value)) == value;
+    const int digits = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    for (int precision = 1; precision <= digits; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        const double read = single ? static_cast<double>(std::strtof(text, nullptr)) : std::strtod(text, nullptr);
+        if (read == value) break;
+    }
+    return text;
+}
+
+// The unit as it follows a number, e.g. " A"; nothing for a field without one.
+std::string unitSuffix(const protocol::Field& field) {
+    return field.unit[0] != '\0' ? std::string(" ") + field.unit : std::string();
+}
+
+// Begins the next entry of a comma-separated list with the field's name.
+void startItem(std::string& text, const protocol::Field& field) {
+    if (!text.empty()) text += ", ";
+    text += field.name;
+}
+
+// "position -12.5 to 12.5 rad" for each caller's field with a declared range; both ends are accepted.
+std::string rangeList(const protocol::Field* fields, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const protocol::Field& field = fields[i];
+        if (field.constant || !field.ranged) continue;
+        startItem(text, field);
+        text += " " + numberText(field.min) + " to " + numberText(field.max) + unitSuffix(field);
+    }
+    return text;
+}
+
+// "current 0.01 A" for each caller's field sent as value / scale; a scale of 0 means it is not.
+std::string resolutionList(const protocol::Field* fields, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const protocol::Field& field = fields[i];
+        if (field.constant || field.scale == 0.0f) continue;
+        startItem(text, field);
+        text += " " + numberText(field.scale) + unitSuffix(field);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Constant fields are skipped because the caller never passes them; the unit is added only when
 // non-empty, e.g. "current [A]".
@@ -18,8 +82,7 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (fields[i].constant) continue;
-        if (!text.empty()) text += ", ";
-        text += fields[i].name;
+        startItem(text, fields[i]);
         if (fields[i].unit[0] != '\0') text += std::string(" [") + fields[i].unit + "]";
     }
     return text;
@@ -29,6 +92,12 @@
     std::string doc = op.description;
     const std::string args = fieldList(op.args.data(), op.arg_count);
     if (!args.empty()) doc += "\nArguments: " + args + ".";
+    // Ranges and resolutions get lines of their own, so the argument line keeps its form; an
+    // operation that declares neither gets neither line.
+    const std::string ranges = rangeList(op.args.data(), op.arg_count);
+    if (!ranges.empty()) doc += "\nAccepted ranges: " + ranges + ".";
+    const std::string resolutions = resolutionList(op.args.data(), op.arg_count);
+    if (!resolutions.empty()) doc += "\nResolution: " + resolutions + "; finer values are cut toward zero.";
     const std::string values = fieldList(op.values.data(), op.value_count);
     if (!values.empty()) doc += "\nReply values: " + values + ".";
     return doc;
@@ -122,6 +191,8 @@
         for (std::size_t i = 0; i < count && detail.empty(); ++i) {
             if (!is_finite[i]) detail = "argument `" + name(i) + "` is not finite; nothing was sent";
         }
+        // The status does not tell which argument was refused; the operation's docstring gives the
+        // declared ranges.
         if (detail.empty()) detail = "an argument is outside the range the device accepts; nothing was sent";
     }
     raiseStatus(status, node, info.name, info.device, detail);
